In the live grid order tests, the two table-driven tests for failed buys and for lost answers each repeat the same block that gives a case a fresh order book, bot and log. The two blocks already differ in what they clear, and the two tests name the failing case in different ways. The checks on a journal record's content are also spelled out by hand, and the one on the close reason doesn't show the record when it fails. Share this scaffolding and make such failures readable, while keeping what every check requires.

Both table-driven tests need the same thing before a case runs: an order book that holds one symbol, a bot built on that book, and an empty log. FailedBuyDropsThePosition and LostAnswersAreLookedUp each write this out in full. They create the Orderbook, call AddSymbol, call MakeBot, create a CaptureWriter and hand it to logger::Log(). The order matters in part, because MakeBot builds the bot from book_, so the book has to be replaced first.

The two copies have already drifted. The lost-answer test also clears orders_ and sets lookups_ to zero, because it counts both. The failed-buy test does neither, so by its fourth case orders_ still holds whatever the earlier cases sent. Nothing in that loop reads orders_ today, so no check is wrong. However, anyone who adds an order count there would get a total across cases rather than the count for one case. That is the kind of trap a shared reset removes.

I put the reset in the GridLiveTest fixture as StartCase, which takes the base asset and the lot step. Those are the only two things that differ between the blocks: ETH with c.step in one, XRP with "0.01000000" in the other. The quote is USDC in both. The lost-answer test passes a precision of 8 explicitly, which is also AddSymbol's default, so leaving it out gives the same symbol. StartCase clears orders_ and lookups_ as well, so both tests start a case from the same state.

StartCase deliberately leaves some things alone. Each loop assigns orderError_ itself, and answerLost_, lookup_ and response_ are part of what a case sets up, so resetting them inside the helper would blur which values belong to the case. The journal stays too. The failed-buy loop asserts that Journal() is empty after every case, and because the journal is never replaced, a record written by an earlier case would still be caught later. I state both points in the comment on the helper, since "fresh" would otherwise suggest more than it does.

The FeeRate assignment in the lost-answer test stays in the test, because only that test's sell quantity of 5.994 depends on it. It still runs after the bot is built, as it does now. Only the clearing of orders_ and lookups_ and the new log move ahead of it, and none of those touches the fee rate. The config holds GeneralConfig through a pointer, so the bot probably sees the assignment either way, but keeping its position relative to MakeBot means I don't have to rely on that.

The two loops also differ in how they say which case failed. The lost-answer test opens each case with SCOPED_TRACE(c.name), while the failed-buy test appends c.name to each of its four expectations. The streamed form has to be repeated on every new check and is easy to forget. I use SCOPED_TRACE in the failed-buy loop too. A failed expectation in the "zero step" case still names that case, and a failure raised inside StartCase would name it as well. The four conditions themselves do not change.

The journal checks are the other repetition. Three places search a record with find and compare the result with npos. The two quantity checks stream the record so that a failure shows it, but the close-reason check in FailedSellIsRetriedWithBackOff does not. Suppose the second record held "reason":"TIMEOUT". Today that check fails by reporting that two values are equal, both of them npos printed as a huge integer, and the reader has to rerun the test with extra output to learn the actual reason.

I add JournalHas, which takes a record index and a text and returns a ::testing::AssertionResult. For the same TIMEOUT record, EXPECT_TRUE now fails with a message saying that "reason":"PROFIT" is not in journal record 1, followed by the whole record. A plain bool would shorten the call sites but lose that message, which is the main point. When the text is found, the check passes just as the comparison with npos does now.

JournalHas also checks the index and reports how many records there are. The ASSERT_EQ lines on Journal().size() in front of these checks stay, because they pin the exact number of records and JournalHas only needs enough of them. The index check is there so that a later caller without such an assertion gets a failed expectation rather than a read past the end of the vector.

In the test of the buy commission, both quantity checks build the same text from PlainFloatText(quantity), including the trailing comma that stops a longer number from matching. I build it once and use it for record 0 and record 1, which also makes it obvious that the opening and the close must carry the same unrounded quantity. No new test is needed, since the existing cases run through both helpers and must pass as they do today. What I would verify is the failure output, by temporarily expecting a wrong reason.

@@ -14,6 +14,31 @@
     GridBotTest::SetUp();
     config_.GeneralConfig->SimulationMode = false;
     MakeBot();
+  }
+
+  // Starts a table case afresh: an order book with only base/USDC at this lot step, a new bot
+  // on it, an empty log, and no orders or look-ups counted. The journal and the fake
+  // exchange's answers stay as they are.
+  void StartCase(const std::string& base, const std::string& step) {
+    book_ = std::make_shared<arbitrage::Orderbook>();
+    AddSymbol(base, "USDC", step);
+    MakeBot();
+    log_ = std::make_shared<CaptureWriter>();
+    logger::Log().SetWriter(log_);
+    orders_.clear();
+    lookups_ = 0;
+  }
+
+  // Whether the journal's record at index (from 0) contains text; a failure shows the record.
+  ::testing::AssertionResult JournalHas(size_t index, const std::string& text) const {
+    const auto records = Journal();
+    if (index >= records.size()) {
+      return ::testing::AssertionFailure() << "no journal record " << index << ", only " << records.size() << " held";
+    }
+    if (records[index].find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << text << " is not in journal record " << index << ": " << records[index];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,20 +87,17 @@
        "Failed to execute buy order for ETHUSDC: order filled no quantity"},
   };
   for (const auto& c : cases) {
-    book_ = std::make_shared<arbitrage::Orderbook>();
-    AddSymbol("ETH", "USDC", c.step);
-    MakeBot();
-    log_ = std::make_shared<CaptureWriter>();
-    logger::Log().SetWriter(log_);
+    SCOPED_TRACE(c.name);
+    StartCase("ETH", c.step);
     orderError_ = c.exchangeError;
     response_ = {};
     response_.ExecutedQuantity = c.executed;
     SetPrice("ETHUSDC", 3000);
     bot_->openPosition("ETHUSDC", grid_);
-    EXPECT_TRUE(bot_->Positions.empty()) << c.name;
-    EXPECT_TRUE(Logged("error", c.logged)) << c.name;
-    EXPECT_FALSE(Logged("info", "Opened position")) << c.name;
-    EXPECT_TRUE(Journal().empty()) << c.name;
+    EXPECT_TRUE(bot_->Positions.empty());
+    EXPECT_TRUE(Logged("error", c.logged));
+    EXPECT_FALSE(Logged("info", "Opened position"));
+    EXPECT_TRUE(Journal().empty());
   }
 }
 
@@ -133,7 +155,7 @@
   EXPECT_EQ(sells(), 3);
   EXPECT_FALSE(bot_->Positions.contains("ETHUSDC"));
   ASSERT_EQ(Journal().size(), 2u);
-  EXPECT_NE(Journal()[1].find(R"("reason":"PROFIT")"), std::string::npos);
+  EXPECT_TRUE(JournalHas(1, R"("reason":"PROFIT")"));
 }
 
 TEST_F(GridLiveTest, SellThatFillsNothingKeepsThePositionOpen) {
@@ -161,8 +183,8 @@
   EXPECT_DOUBLE_EQ(bot_->Positions["SOLUSDC"].Quantity, quantity);
   EXPECT_TRUE(Logged("info", "Opened position: SOLUSDC at 7.000000 USDC (Qty: 2.142857)"));
   ASSERT_EQ(Journal().size(), 1u);
-  EXPECT_NE(Journal()[0].find(R"("quantity":)" + arbitrage::PlainFloatText(quantity) + ","), std::string::npos)
-      << Journal()[0];
+  const std::string journalled = R"("quantity":)" + arbitrage::PlainFloatText(quantity) + ",";
+  EXPECT_TRUE(JournalHas(0, journalled));
 
   response_ = {};
   bot_->closePosition("SOLUSDC", "PROFIT", 7.5, 0.07);
@@ -170,8 +192,7 @@
   EXPECT_EQ(orders_[1].quantity, "2.139");  // 2.142 less 0.002142, cut to the step
   EXPECT_FALSE(bot_->Positions.contains("SOLUSDC"));
   ASSERT_EQ(Journal().size(), 2u);
-  EXPECT_NE(Journal()[1].find(R"("quantity":)" + arbitrage::PlainFloatText(quantity) + ","), std::string::npos)
-      << Journal()[1];
+  EXPECT_TRUE(JournalHas(1, journalled));
 }
 
 TEST_F(GridLiveTest, CommissionInAnotherAssetKeepsTheQuantity) {
@@ -221,14 +242,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    book_ = std::make_shared<arbitrage::Orderbook>();
-    AddSymbol("XRP", "USDC", "0.01000000", 8);
-    MakeBot();
+    StartCase("XRP", "0.01000000");
     config_.GeneralConfig->FeeRate = 0.001;
-    orders_.clear();
-    lookups_ = 0;
-    log_ = std::make_shared<CaptureWriter>();
-    logger::Log().SetWriter(log_);
     orderError_ = utils::Error("POST /api/v3/order: code=-1007, msg=Timeout (HTTP 503)");
     answerLost_ = true;
     lookup_ = c.lookup;
